The sweep tests repeat their set-up by hand. The arithmetic that sets back a folder's modification time is written out in three places, and the folder outside the library is built separately from the ones inside it. The steps that capture the start-up sweep's output appear twice. The order matters here: if a folder is aged before its files are written, it survives merely because it is fresh, and the test proves nothing. Please have each of these steps written once, keep every existing check, and make every survival check in the first test name the path that went missing.

The fixture's stub() creates a folder under lib, writes its files and then sets the modification time back by the given age. The time is set last because writing a file into a folder renews the folder's modification time. That rule is easy to forget, and it exists as a comment inside a helper that covers only folders in the library.

The first test steps outside that helper twice. After write_capture_index it calls fs::last_write_time on with_index with its own copy of the clock arithmetic. For the link case it writes a file into tmp / "elsewhere" / "cap" and ages that folder by hand, because stub() always prefixes lib. So the same expression, now() minus an age, stands in three places, and the create, write and age sequence stands in two.

This matters more here than in most tests, because nearly all the cases assert that something survives. If one hand-written copy sets the time before the file is written, the folder looks fresh and the sweep passes over it for that reason. The check then still passes, while the rule it is meant to cover, such as not following links, goes untested. Having the order in one place removes that way of going wrong.

I split the helper into layers. set_age does only the time arithmetic, which is all with_index needs, since its folder already exists and only its time has to go back. aged_folder takes a full path, creates the folder, writes the files and calls set_age last. stub() keeps its name and its argument order, and just passes lib / rel on. The alternative is to give stub() an absolute path and rely on operator/ discarding lib, but that hides the fact that the folder lies outside the library, which is the whole point of the link case.

Both aged_folder and stub() need the same default file, so the name 0123456789abcdef_0.jpg becomes the constant kFrame. The old, mixed and outside cases use it too. I keep it as a literal and do not build it with ts::frame_name, because the test should state the name on disk independently of the code under test. The file list is now taken by const reference, since stub() only forwards it, and the braced lists at the call sites still convert as before.

With concrete values, stub("drive/old", 11min, ...) gives a folder whose time is 11 minutes back, both today and afterwards, so it is still older than the 600 s limit. stub("drive/future", -60min) still lands an hour ahead, because subtracting a negative age adds it. For with_index, 24h converts implicitly to 1440 minutes when passed to set_age, so the resulting time is the same as subtracting 24h directly. The outside folder is still 60 minutes old when the link to its parent is made.

The survival checks are uneven as well. The loop prints the kept path on failure, but the three checks for IMG_0001.jpg, family.png and the frame behind the link print only the expression. I put those three paths into the same loop. They stay file paths and do not become their folders, because a sweep that emptied a folder but left it standing must still fail. If family.png disappeared today, the message would show the expression fs::exists(mixed / "family.png"); with the loop it also shows the full path of the missing file.

The start-up test captures standard output around run_startup_sweep twice, with the same three calls each time. startup_output performs one such run and returns its text. The first call must still contain the line about 2 removed folders, and the second must contain no [thumbstore] text at all. Each call runs a real sweep, so the result of the first has to be stored in out, where the check both searches it and prints it; calling the helper again for the message would sweep a second time and report the wrong output.

Nothing outside these tests needs to change, and no new test is called for, since the existing cases exercise all the helpers. What has to hold is that the sweep of lib still returns exactly 1, that old_stub is gone, and that all nine surviving paths exist. I leave the 600s argument and the comment explaining it where they are, because the comparison with 11 and 9 minutes reads best next to the call.

@@ -20,20 +20,35 @@
     StoreTest::SetUp();
     lib = marked_root();
   }
-  fs::path stub(const std::string& rel, std::chrono::minutes age,
-                std::vector<std::string> files = {"0123456789abcdef_0.jpg"}) {
-    fs::path f = lib / rel;
+  // A frame file's name, spelled out so that it does not depend on the code under test.
+  static constexpr const char* kFrame = "0123456789abcdef_0.jpg";
+  // Sets a folder's modification time back by the age. A negative age gives a time in the future.
+  static void set_age(const fs::path& folder, std::chrono::minutes age) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+  }
+  // Makes a folder anywhere, with its files, and gives it the age.
+  static fs::path aged_folder(const fs::path& f, std::chrono::minutes age,
+                              const std::vector<std::string>& files = {kFrame}) {
     fs::create_directories(f);
     for (const auto& n : files) write_file(f / n, "x");
-    // Set last, because adding files to a folder renews its modification time. A negative age
-    // gives a time in the future.
-    fs::last_write_time(f, fs::file_time_type::clock::now() - age);
+    // Set last, because adding files to a folder renews its modification time.
+    set_age(f, age);
     return f;
+  }
+  // The same for a folder in the library.
+  fs::path stub(const std::string& rel, std::chrono::minutes age, const std::vector<std::string>& files = {kFrame}) {
+    return aged_folder(lib / rel, age, files);
+  }
+  // Runs one start-up sweep and answers what it printed.
+  static std::string startup_output() {
+    testing::internal::CaptureStdout();
+    ts::run_startup_sweep();
+    return testing::internal::GetCapturedStdout();
   }
 };
 
 TEST_F(Sweep, RemovesOnlyOldStubsOfTheStore) {
-  auto old_stub = stub("drive/old", 11min, {"0123456789abcdef_0.jpg", "0123456789abcdef_slate.jpg"});
+  auto old_stub = stub("drive/old", 11min, {kFrame, "0123456789abcdef_slate.jpg"});
   auto fresh = stub("drive/fresh", 9min);
   auto heic_only = stub("drive/heic", 60min, {"0123456789abcdef_0_hi.heic"});
   auto future = stub("drive/future", -60min);
@@ -42,13 +57,12 @@
   ASSERT_TRUE(ts::write_capture_index(with_index, index_of("drive", "indexed", {}, std::nullopt, true)).ok());
   // Writing the index has just renewed the folder's time; setting it back leaves the index as the
   // reason it is kept.
-  fs::last_write_time(with_index, fs::file_time_type::clock::now() - 24h);
+  set_age(with_index, 24h);
   // A user's own photo folder that happens to sit in the library.
   auto photos = stub("Photos/2024", 60min, {"IMG_0001.jpg", "IMG_0002.jpg"});
-  auto mixed = stub("drive/mixed", 60min, {"0123456789abcdef_0.jpg", "family.png"});
+  auto mixed = stub("drive/mixed", 60min, {kFrame, "family.png"});
   // Links are never followed.
-  write_file(tmp / "elsewhere" / "cap" / "0123456789abcdef_0.jpg", "x");
-  fs::last_write_time(tmp / "elsewhere" / "cap", fs::file_time_type::clock::now() - 60min);
+  auto outside = aged_folder(tmp / "elsewhere" / "cap", 60min);
   fs::create_directory_symlink(tmp / "elsewhere", lib / "linkdrive");
   // A folder being written is left alone.
   auto busy = stub("drive/busy", 60min);
@@ -59,10 +73,9 @@
   // stays.
   EXPECT_EQ(ts::sweep_capture_stubs(lib, 600s), 1u);
   EXPECT_FALSE(fs::exists(old_stub));
-  for (const auto& kept : {fresh, heic_only, future, masters, with_index, busy}) EXPECT_TRUE(fs::exists(kept)) << kept;
-  EXPECT_TRUE(fs::exists(photos / "IMG_0001.jpg"));
-  EXPECT_TRUE(fs::exists(mixed / "family.png"));
-  EXPECT_TRUE(fs::exists(tmp / "elsewhere" / "cap" / "0123456789abcdef_0.jpg"));
+  for (const auto& kept : {fresh, heic_only, future, masters, with_index, busy, photos / "IMG_0001.jpg",
+                           mixed / "family.png", outside / kFrame})
+    EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 TEST_F(Sweep, NeedsTheMarkerAndAnExistingRoot) {
@@ -77,12 +90,8 @@
 TEST_F(Sweep, StartupSweepLogsTheCount) {
   stub("drive/a", 11min);
   stub("drive/b", 11min);
-  testing::internal::CaptureStdout();
-  ts::run_startup_sweep();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = startup_output();
   EXPECT_NE(out.find("[thumbstore] removed 2 unfinished capture folder(s) with no index"), std::string::npos) << out;
-  testing::internal::CaptureStdout();
-  ts::run_startup_sweep();
   // With both folders gone the count is zero, and then no line is logged.
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("[thumbstore]"), std::string::npos);
+  EXPECT_EQ(startup_output().find("[thumbstore]"), std::string::npos);
 }
